The end-to-end fault tests lose the port at most once per test, so nothing covers a cable that glitches a second time after COM1 has been opened again. That is the likelier fault in an unattended night of logging. Please cover it: after a loss and a reopen, a second loss should be told to the engineer once, with its own time after the record of the first. The tool should go idle and wait for the device again, and the log should keep what arrived before and between the losses. The checks on a first loss must stay as strict as they are.

The second loss is a different case from the first because the session carries state across a reopen. SessionState keeps PortLosses, the record of when ports were lost and came back, and PortDevice, the identity used to find the device again. ReopenTimer also has to stop once the device is back and start anew at the next loss. A mistake in any of these could leave the first loss working and break only the second, for example with a missing notice, a stale time or a port that is no longer awaited.

The obvious way to write the test is to call ExpectCleanLoss twice, but the helper only fits a first loss. It waits until Prompts.Notices is not empty, and it then requires the list to equal exactly one entry, kLostNotice. After one loss and one reopen the list already holds two entries: the lost notice and the one saying that COM1 is back. On a second loss the wait would therefore succeed at once, before the window has heard anything. The comparison would then fail even if the tool behaved perfectly.

So I separate what holds for any awaited loss from what holds only for the first. ExpectAwaitedLoss takes the number of notices shown before the loss, waits for the list to grow beyond that number, and requires exactly one more at the end. It keeps the processor share limit and the checks on warnings, the closed port, the COM1 choice, the running ReopenTimer and the forgotten program. ExpectCleanLoss becomes a thin wrapper that passes zero and still compares the whole list with kLostNotice. Its signature and default stay, so existing calls compile unchanged and check as much as before.

With concrete values, a first loss has zero notices before it, so the new wait needs a size above 0, which is the same condition as not being empty. For the second loss the count is 2. The wait then ends only when a third notice arrives, and a fourth one within the measuring period fails the size check. Under the present condition, the two old notices would have ended that wait immediately.

I considered clearing Prompts.Notices between the losses so that ExpectCleanLoss could be reused as it is. That would still fail if the second notice also lists the first loss, which it probably does, since PortLosses is a list with the latest entry last. Passing a complete expected list instead would force me to fix how the entries are separated, and I have nothing that states this. I therefore check that the second notice starts with the unavailable and reconnect wording, contains the first loss with its return time, and ends with the new loss.

The fixed clock would make both losses look alike, because each would read 02:13:05. Before the second hang-up I move Session.Clock on by 3600 seconds, so the last entry must read 03:13:05 while the first keeps 02:13:05 for both loss and return. A notice that merely repeats the old entry then fails the check on its ending.

The test needs no simulator. It uses the fixture's own pty for the first connection and a second Pty for the returning device, with the link pointed at its slave path. The link should go again at the second loss, since the fixture probably removes it on each PortLost event, but that is worth checking. One line is written before the first loss and one after the reopen. The test waits for the second line to reach the log before closing the master, because bytes still in flight at a hang-up could be lost and would make the result depend on timing. At the end the log must hold exactly those two lines.

The text of the reopen notice is now needed in two tests, so it moves into kBackNotice beside kLostNotice, and the existing reopen test compares with that constant. The wording is identical, so that test checks what it did. The new test compares the whole notice list before the second loss, which also pins down that the reopen is announced exactly once.

@@ -36,6 +36,9 @@
 const QString kLostNotice = QStringLiteral(
     "COM1 is no longer available. Reconnect it: it is opened again as soon as it is back.\n\n"
     "COM1 lost 2026-12-08 02:13:05");
+const QString kBackNotice = QStringLiteral(
+    "COM1 is back and open again.\n\n"
+    "COM1 lost 2026-12-08 02:13:05, back 2026-12-08 02:13:05");
 
 QByteArray AllByteValues() {
     QByteArray bytes(256, '\0');
@@ -145,21 +148,27 @@
 
     // The tool is up, told the engineer once without waiting for a click, keeps COM1 chosen while it waits
     // for the device, and sits still. Called when the port has just gone, or is about to go within the time
-    // given.
-    void ExpectCleanLoss(int noticeWithinMs = kNoticeMs) {
-        ASSERT_TRUE(WaitFor([&] { return !Prompts.Notices.isEmpty(); }, noticeWithinMs))
+    // given; `noticesBefore` counts the notices shown before this loss.
+    void ExpectAwaitedLoss(qsizetype noticesBefore, int noticeWithinMs = kNoticeMs) {
+        ASSERT_TRUE(WaitFor([&] { return Prompts.Notices.size() > noticesBefore; }, noticeWithinMs))
             << Board.ErrorOutput().toStdString();
         CpuShareWhileEventLoopRuns(kSettleMs);
         const double share = CpuShareWhileEventLoopRuns(kQuietMs);
         std::printf("[ cpu      ] %.2f %% of a core over %d ms from %d ms after the port was lost\n",
                     share * 100, kQuietMs, kSettleMs);
         EXPECT_LT(share, kSpinShare);
-        EXPECT_EQ(Prompts.Notices, QStringList{kLostNotice});
+        EXPECT_EQ(Prompts.Notices.size(), noticesBefore + 1);
         EXPECT_EQ(Prompts.Warnings, QStringList());
         EXPECT_FALSE(Port.IsOpen());
         EXPECT_EQ(Window.CommPortSelect->currentText(), "COM1");
         EXPECT_TRUE(Window.Session.ReopenTimer.isActive());
         EXPECT_EQ(Window.Session.State.ActiveProgram, kNoProgram);
+    }
+
+    // The same for the first loss of a test: its notice is the only one and names that loss alone.
+    void ExpectCleanLoss(int noticeWithinMs = kNoticeMs) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAwaitedLoss(0, noticeWithinMs));
+        EXPECT_EQ(Prompts.Notices, QStringList{kLostNotice});
     }
 
     Pty pty_;
@@ -248,10 +257,36 @@
     EXPECT_EQ(logged, ShownSinceLogging());  // nothing doubled, nothing of the tool's own
     EXPECT_EQ(logged.left(loggedBefore.size()), loggedBefore);
     EXPECT_TRUE(logged.mid(loggedBefore.size()).startsWith("Boot Loader Initialized\r\n"));
-    EXPECT_EQ(Prompts.Notices.last(),
-              "COM1 is back and open again.\n\n"
-              "COM1 lost 2026-12-08 02:13:05, back 2026-12-08 02:13:05");
+    EXPECT_EQ(Prompts.Notices.last(), kBackNotice);
     EXPECT_EQ(Prompts.Warnings, QStringList());
+}
+
+// A cable that glitches twice in a night, the second time an hour after the first.
+TEST_F(E2eFaultPortLoss, ASecondLossAfterTheReopenIsToldAndAwaitedLikeTheFirst) {
+    const QByteArray before = "before the first loss\r\n";
+    const QByteArray between = "between the losses\r\n";
+    ASSERT_NO_FATAL_FAILURE(ConnectToPty());
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
+    ASSERT_NO_FATAL_FAILURE(Say(before));
+    pty_.CloseMaster();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanLoss());
+
+    Pty back;
+    ASSERT_TRUE(PointLinkAt(back.SlavePath()));
+    ASSERT_TRUE(WaitFor([&] { return Port.IsOpen(); }, kReopenMs));
+    back.Write(between);
+    ASSERT_TRUE(WaitFor([&] { return LogContent().endsWith(between); }, kLossTimeoutMs));
+    ASSERT_EQ(Prompts.Notices, (QStringList{kLostNotice, kBackNotice}));
+
+    Window.Session.Clock = [] { return kNight.addSecs(3600); };
+    back.CloseMaster();
+    ASSERT_NO_FATAL_FAILURE(ExpectAwaitedLoss(Prompts.Notices.size()));
+    const QString notice = Prompts.Notices.last();
+    EXPECT_TRUE(notice.startsWith("COM1 is no longer available. Reconnect it: ")) << notice.toStdString();
+    EXPECT_TRUE(notice.contains("COM1 lost 2026-12-08 02:13:05, back 2026-12-08 02:13:05"))
+        << notice.toStdString();
+    EXPECT_TRUE(notice.endsWith("COM1 lost 2026-12-08 03:13:05")) << notice.toStdString();
+    EXPECT_EQ(LogContent(), before + between);
 }
 
 TEST_F(E2eFaultPortLoss, AnotherDeviceAppearingIsNotOpened) {
